When a key-file cannot be parsed, the error says only that the path is not a valid key-file. A parameter file can run to many lines, and whoever has to repair it must check them by eye, although a single stray line or NUL byte is enough to have the whole file refused. The parse error should also give the number of the line at fault, and should say so when that line holds a NUL byte or sets a key before the first group. The message must still quote nothing from the file, and the error code must stay the same.

There are two ways for a file to end in PARAM_FILE_ERROR_PARSE here: `memchr` finds a NUL byte in the contents, or `g_key_file_load_from_data` returns false. Both share one condition and one message, "%s is not a valid key-file", which carries only the path. The load also passes `nullptr` for its `GError`, so whatever GKeyFile knew about the failure is lost before the message is built.

The comment above the condition explains part of this. GKeyFile's own message quotes the offending line, which may hold anything, and a parameter file may well hold values that do not belong in a log. I want to keep that rule, so forwarding GKeyFile's text is out. The comment goes on to say that the path is enough to find the line, and that is the part I disagree with. A line number is just as safe to print and saves reading the whole file.

GKeyFile reports no line number separately, so I have to work it out. One option is a small checker that goes over the lines and applies the key-file rules itself. That would duplicate GKeyFile's rules for group names, key names and locale suffixes, and wherever the two disagreed the message would blame the wrong line. I prefer to let GKeyFile judge. It parses from top to bottom and stops at the first line it rejects, so the start of a file, cut at a line end, loads exactly when it does not yet include that line. The line at fault is the last line of the shortest start that fails to load.

That property makes the search a binary one. I collect the offset just past each "\n" and give those offsets to `std::partition_point`, with a predicate that loads the first `length` bytes into a scratch GKeyFile. Trying every start in turn would be quadratic in the size of the file. With halving, even a file at the 1 MiB read limit needs only about twenty extra parses, and none of them goes past the bad line. The cost arises only on failure. Failed reads are not kept for later ones, so a program that polls a broken file pays it each time, which I accept for files this small.

Take a file with the four lines `[a]`, `x=1`, `broken` and `y=2`. Today the message for a device path of /etc/app.conf is "/etc/app.conf is not a valid key-file" and nothing more. With the search, the line ends are 4, 8, 15 and 19. The start of 15 bytes fails and the start of 8 bytes loads, so the result is line 3 and the message becomes "/etc/app.conf is not a valid key-file: line 3 cannot be parsed". The old wording stays as the beginning, so anyone matching on that part still finds it.

One failure deserves its own wording. A file that starts with `x=1` and has `[a]` below it is refused because of line 1, yet that line looks perfectly good on its own. GKeyFile marks this case with `G_KEY_FILE_ERROR_GROUP_NOT_FOUND`, so I keep the load's `GError` and test its code with `g_error_matches`, without touching its text. The message then says that line 1 sets a key before the first group. Other rejections, such as a bad group name or an `Encoding` key that names something other than UTF-8, get the general "cannot be parsed".

The NUL check has to stay separate and come before the load, because GKeyFile would silently cut the line there instead of failing. Its line number is one more than the number of "\n" bytes before the first NUL. For `[a]`, then `x=1`, then a line with a NUL in it, that gives "line 3 holds a NUL byte". If a file has a malformed line 2 and a NUL in line 5, the message names line 5 first, and line 2 appears once the NUL is gone. I think that is fine, since both need repair. An empty file has no NUL to find, and the search over an empty range handles it without a length check.

The numbers must match what an editor shows, although the parser sees the contents after `end_lines` has run. That function drops "\r" bytes and may end the last line, but it removes no "\n", so each line keeps its number. I say so in its comment, because the messages now depend on it. The guarantee that the last line is ended also means that the last offset covers the whole file, so a failed load always has a failing start to find.

Tests should pin down the number for a malformed line in the middle, for one on a last line without a break, and for one after lines ending in "\r\n". They should also cover a key above the first group and a NUL byte, and check that the code is still PARAM_FILE_ERROR_PARSE and that no text of the offending line appears in the message. Any existing test that compares the whole message would need the longer text. I expect tests to look at the code and the path instead, but that still has to be checked.

@@ -1,13 +1,21 @@
 #include "key_file_load.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "file_read.h"
 #include "param_file.h"
 
 namespace {
+
+// fault says what is wrong with the line, and quotes nothing from it.
+void set_parse_error(GError **error, const gchar *device_path, guint line, const gchar *fault)
+{
+    g_set_error(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_PARSE, "%s is not a valid key-file: line %u %s",
+                device_path, line, fault);
+}
 
 void set_read_error(GError **error, const gchar *device_path, int error_number)
 {
@@ -17,7 +25,8 @@
 }
 
 // Ends the last line with a "\n" when it has none, and drops every "\r" that
-// comes right before a "\n".
+// comes right before a "\n". No "\n" is dropped, so each line keeps the number
+// it has in the file, which parse errors name.
 void end_lines(GByteArray *contents)
 {
     if (contents->len > 0 && contents->data[contents->len - 1] != '\n')
@@ -32,6 +41,40 @@
         contents->data[kept++] = byte;
     }
     g_byte_array_set_size(contents, kept);
+}
+
+// The number, counted from 1, of the first line with a NUL byte; 0 when there
+// is none.
+guint first_line_with_nul(const GByteArray *contents)
+{
+    const guint8 *begin = contents->data;
+    const guint8 *end = begin + contents->len;
+    const guint8 *nul = std::find(begin, end, '\0');
+    return nul == end ? 0 : 1 + static_cast<guint>(std::count(begin, nul, '\n'));
+}
+
+// Parses the first length bytes of contents into key_file.
+bool load_start(GKeyFile *key_file, const GByteArray *contents, gsize length, GError **error)
+{
+    return g_key_file_load_from_data(
+        key_file, reinterpret_cast<const gchar *>(contents->data), length,
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), error);
+}
+
+// The number, counted from 1, of the line that keeps contents from loading.
+// GKeyFile stops at the first line it rejects, so the start of the file up to
+// some line end loads exactly when that line is not yet part of it.
+guint first_invalid_line(const GByteArray *contents)
+{
+    std::vector<guint> line_ends;
+    for (guint i = 0; i < contents->len; i++)
+        if (contents->data[i] == '\n')
+            line_ends.push_back(i + 1);
+    const auto invalid = std::partition_point(line_ends.begin(), line_ends.end(), [contents](guint length) {
+        g_autoptr(GKeyFile) scratch = g_key_file_new();
+        return load_start(scratch, contents, length, nullptr);
+    });
+    return 1 + static_cast<guint>(invalid - line_ends.begin());
 }
 
 } // namespace
@@ -67,15 +110,21 @@
     end_lines(contents);
 
     g_autoptr(GKeyFile) key_file = g_key_file_new();
+    // GKeyFile would cut a line at a NUL byte, silently, and a write would
+    // then drop the rest of that line.
+    if (const guint line = first_line_with_nul(contents); line != 0)
+    {
+        set_parse_error(error, device_path, line, "holds a NUL byte");
+        return nullptr;
+    }
     // GKeyFile's own message quotes the offending line, which may hold
-    // anything; the path is enough to find it. It would also cut a line at a
-    // NUL byte, silently, and a write would then drop the rest of that line.
-    if ((contents->len > 0 && memchr(contents->data, '\0', contents->len) != nullptr) ||
-        !g_key_file_load_from_data(key_file, reinterpret_cast<const gchar *>(contents->data), contents->len,
-                                   static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   nullptr))
+    // anything; the path and the line's number are enough to find it.
+    g_autoptr(GError) load_error = nullptr;
+    if (!load_start(key_file, contents, contents->len, &load_error))
     {
-        g_set_error(error, PARAM_FILE_ERROR, PARAM_FILE_ERROR_PARSE, "%s is not a valid key-file", device_path);
+        const bool before_group = g_error_matches(load_error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND);
+        set_parse_error(error, device_path, first_invalid_line(contents),
+                        before_group ? "sets a key before the first group" : "cannot be parsed");
         return nullptr;
     }
     if (attributes != nullptr)
